When an option's stored value lies outside its list, the Power On Editor opens with a blank list box, although the power-on page calls it an invalid value and gives the number. Show the same text in the editor, so users know what OK would keep.

The constructor fills cbPOValue with the option's value texts and then selects the stored value, or index -1 when IsPowerOnValueValid rejects it. Selecting nothing is right, because any entry would misstate the stored value. But cbPOValue is then simply blank, and the number is lost. The page does better: PowerOnValueCellText gives it "invalid value " and the number. The blank matters because pressing OK without choosing anything keeps the stored value, so the user can confirm a value that the dialog never shows.

I want the editor to use the page's wording, so I take the text from PowerOnValueCellText instead of building a second one here. It could go in as an extra list entry, but OK stores the selected index, so such an entry would be written back as a value of its own. The combo box's placeholder text fits better: Qt draws it only while no entry is selected, and it adds nothing to the list. The index stays -1, currentText() stays empty, and choosing a real entry replaces the placeholder.

Take an option with four values. A stored 2 selects the third entry, now and afterwards, and no placeholder is set. A stored 7 gives index -1 and a blank box under the present lines; with the new ones the index is still -1, but the box reads "invalid value 7". An option number out of range has no list at all, and GetValue returns -1 for it. Without a check on count, the dialog would probably announce "invalid value -1" for an option that does not exist, so that case stays blank.

The placeholder has to be set before the layout is computed, in case the size hint takes it into account. The comment at the top should describe the new display as well. A test should pin down the placeholder, the index of -1 and the unchanged entry count for an invalid value, an empty placeholder for a valid one, and that OK with nothing chosen still keeps the invalid number.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal dialog holding one label and one list for a single power-on option,
  * filled from the option tables, with OK and Cancel. The constructor copies the caller's set into
  * working_ and keeps a pointer to the original; only btnOKClick writes the copy back, so Cancel or
- * the close box leaves the caller's set as it was. Each coordinate is a design pixel value passed
- * through Scaled, and each size is raised to its widget's size hint when that hint is larger.
+ * the close box leaves the caller's set as it was. A value outside the option's list selects no
+ * entry; the list box then shows it as invalid, and OK keeps it unless an entry is chosen. Each
+ * coordinate is a design pixel value passed through Scaled, and each size is raised to its
+ * widget's size hint when that hint is larger.
  */
 #include "poweron/poeditorform.h"
 
@@ -51,7 +53,14 @@
   // A value outside the list (only a hand-edited poweron.dat holds one) selects
   // nothing rather than some other text.
   const int32_t current = working_.GetValue(option_);
-  cbPOValue->setCurrentIndex(IsPowerOnValueValid(option_, current) ? current : -1);
+  const bool inList = IsPowerOnValueValid(option_, current);
+  cbPOValue->setCurrentIndex(inList ? current : -1);
+  // The placeholder names such a value in the page's own words, so the user sees what OK would
+  // keep. It is not an entry, so it can be neither chosen nor stored. An option number out of
+  // range has no list and no value to name, so its box stays blank.
+  if (!inList && count > 0) {
+    cbPOValue->setPlaceholderText(AnsiToQString(PowerOnValueCellText(working_, option_)));
+  }
 
   // The label is as wide as the layout allows but never clips a long name.
   const int labelWidth = std::max(Scaled(145), lblPOOption->sizeHint().width());
